Saving or loading a connection composes the names of its broker elements afresh each time. ToXML and FromXML both go through all CONN_BROKER_COUNT entries, and every entry after the first has its tag filled in by a printf-style format, although the names never vary. ToXML also formats the broker number that way. Please take this repeated formatting out of both conversions, since its cost grows with the number of connections handled. The XML must stay exactly as it is, with the same element names, order and number text, so that existing files keep working in both directions.

Both conversions loop over CONN_BROKER_COUNT, which is 32, and call BrokerTag(i) in each round. For index 0 that function builds a std::string from the literal "broker". For every other index it calls qv::platform::Format with "broker_%d", and takes the result out of an optional with value_or. One run of either loop therefore makes 31 printf-style format calls, just to arrive at names that are the same on every run.

A single Format call is not dramatic, but it does more than the job needs. It wraps the index in a FormatArg, which holds a variant, puts that into an array, and hands the format text to FormatPrintf, which has to interpret it and check the conversion against the argument. It then returns an optional string, and value_or constructs an empty fallback string that is practically never used. All of this happens per entry and per connection, whether or not the broker at that index holds any text.

The result is also needed only as a view. WriteString and ReadString take the tag as std::string_view, so the std::string from BrokerTag lives for one call and is then dropped. If the names are constants, nothing has to be built at all, and the loops can pass a view of static text.

I therefore want a constexpr std::array of std::string_view, kBrokerTags, sized by CONN_BROKER_COUNT, with the tag of index i at position i. ToXML and FromXML both index it, so the property that the present comment on BrokerTag stresses, one source of tags for both directions, still holds. I put one name on each line, because these names belong to the file format and a person should be able to search for "broker_17" and find it.

The risk of a written-out table is a slip: a swapped pair, a repeated number, or a missing entry. A swap would be nasty, because writing and reading would agree with each other while existing files were read into the wrong slots. So I add BrokerTagsMatchIndexes, a constexpr function that a static_assert evaluates. It requires "broker" at index 0. For each later index it strips the decimal digits of that index from the end of the tag and requires "broker_" to remain. The check costs nothing at run time.

That assertion also covers a change of CONN_BROKER_COUNT. If the constant grows and the table does not, the array's remaining views are empty, and the tag.empty() test makes the function return false. If the constant shrinks, there are too many initialisers and the compiler refuses the table by itself. Either way the build stops before a wrong tag can reach a document.

I considered two other routes. Keeping BrokerTag and joining "broker_" with std::to_string would avoid the format parsing, but it would still build 32 tag strings per conversion for fixed names. A function-local static table filled on first use would format only once, but it needs start-up work, a guard check on later calls and stored strings, all for data that is known at compile time. The constant table is simpler at run time than either.

The broker number is a different case, since it really varies. ToXML formats it with "%lu" and the same value_or fallback. Here std::to_string(brokernumber_) is enough: it gives plain decimal digits for an unsigned number, and the longest uint32_t value has ten of them, which the usual standard libraries keep inside the string object without a heap allocation. A hand-managed character buffer with std::to_chars would save very little beyond that and would add code to a long condition.

Take index 12 in ToXML. Today BrokerTag(12) runs Format("broker_%d", 12), gets "broker_12" in a temporary string and passes it to WriteString together with brokers_[12]. Afterwards kBrokerTags[12] is already a view of "broker_12", and WriteString receives the same nine characters. Index 0 gives "broker" in both cases. FromXML sees the same pair of tags, so a file written earlier is still read into the same entries.

For the number, a brokernumber_ of 40 is written as "40" today and stays "40", even though it lies outside the table. The header says that a number read from a file is kept as it stands, so ToXML must not start to judge it here. The largest value, 4294967295, also keeps its text: "%lu" receives it as an unsigned argument, and std::to_string has an overload that takes the unsigned value without passing through a signed type.

The failure behaviour of the loops does not move. ToXML still returns false at the first broker element that cannot be written, and FromXML still ignores the result of ReadString for a broker, so such an entry stays as it is. The child lookups themselves remain one per tag; the element interface offers children only by name, so I see no way from here to walk them all in a single pass. With Format gone from both spots, the include of platform/base/format.h loses its direct purpose, and common/log_output.h brings in what the log calls need. The table and std::to_string call for array, string and string_view.

A test should pin the names with literals that are independent of the table: give every index a distinct broker, call ToXML, and look up "broker", "broker_1", "broker_9", "broker_10" and "broker_31" under server. The digit boundary between 9 and 10 deserves its place there. Reading that tree into a fresh object should return each text at its own index. For the number, 0, 31 and 4294967295 make good cases, with the element text compared exactly. I would not assert on timing, because that would be fragile; the gain follows from the format calls no longer being made.

@@ -8,21 +8,71 @@
  */
 #include "common/config_connection_con_info.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/hresult.h"
 #include "common/log_output.h"
 #include "common/xml_element.h"
-#include "platform/base/format.h"
 
 namespace {
 
-// Index 0 gives "broker" and index 31 gives "broker_31". ToXML and FromXML both take their tags
-// from here, which keeps the two in step.
-std::string BrokerTag(uint32_t index) {
-    return index == 0 ? std::string("broker")
-                      : qv::platform::Format("broker_%d", index).value_or(std::string());
-}
+// The tag of broker index i stands at position i. ToXML and FromXML both take their tags from
+// here, which keeps the two in step. Each conversion goes through the whole table, so the names
+// are constants and not put together anew for every connection.
+constexpr std::array<std::string_view, CONN_BROKER_COUNT> kBrokerTags = {
+    "broker",
+    "broker_1",
+    "broker_2",
+    "broker_3",
+    "broker_4",
+    "broker_5",
+    "broker_6",
+    "broker_7",
+    "broker_8",
+    "broker_9",
+    "broker_10",
+    "broker_11",
+    "broker_12",
+    "broker_13",
+    "broker_14",
+    "broker_15",
+    "broker_16",
+    "broker_17",
+    "broker_18",
+    "broker_19",
+    "broker_20",
+    "broker_21",
+    "broker_22",
+    "broker_23",
+    "broker_24",
+    "broker_25",
+    "broker_26",
+    "broker_27",
+    "broker_28",
+    "broker_29",
+    "broker_30",
+    "broker_31",
+};
+
+// Guards the file format against a slip in the table. Entries missing at its end are empty views,
+// which fail here as well.
+constexpr bool BrokerTagsMatchIndexes() {
+    if (kBrokerTags[0] != "broker") return false;
+    for (uint32_t i = 1; i < CONN_BROKER_COUNT; ++i) {
+        std::string_view tag = kBrokerTags[i];
+        // Takes the digits of the index off the end of the tag, the last digit first.
+        for (uint32_t rest = i; rest != 0; rest /= 10) {
+            if (tag.empty() || tag.back() != static_cast<char>('0' + rest % 10)) return false;
+            tag.remove_suffix(1);
+        }
+        if (tag != "broker_") return false;
+    }
+    return true;
+}
+static_assert(BrokerTagsMatchIndexes(), "each broker tag must carry its own index");
 
 // The length 3 is given because a view made from the bare literal would end before the NUL, and
 // NUL would then pass. An empty text is accepted.
@@ -177,15 +227,14 @@
     if (!user || !WriteString(*user, "username", username_) || !WriteString(*user, "password", password_) ||
         !WriteString(*user, "keepconnect", OnOff(keepconnect_)) ||
         !WriteString(*user, "v6conn", OnOff(v6conn_)) ||
-        !WriteString(*user, "brokernumber",
-                     qv::platform::Format("%lu", brokernumber_).value_or(std::string())) ||
+        !WriteString(*user, "brokernumber", std::to_string(brokernumber_)) ||
         !WriteString(*user, "servercertcheck", OnOff(servercertcheck_)))
         return false;
 
     auto server = parent.GetChild("server");
     if (!server) return false;
     for (uint32_t i = 0; i < CONN_BROKER_COUNT; ++i)
-        if (!WriteString(*server, BrokerTag(i), brokers_[i])) return false;
+        if (!WriteString(*server, kBrokerTags[i], brokers_[i])) return false;
     return WriteString(*server, "brokerV6", brokerV6_);
 }
 
@@ -224,6 +273,6 @@
     auto server = parent.GetChild("server");
     if (!server) return false;
     // A broker element that cannot be got leaves that entry as it is.
-    for (uint32_t i = 0; i < CONN_BROKER_COUNT; ++i) ReadString(*server, BrokerTag(i), brokers_[i]);
+    for (uint32_t i = 0; i < CONN_BROKER_COUNT; ++i) ReadString(*server, kBrokerTags[i], brokers_[i]);
     return ReadString(*server, "brokerV6", brokerV6_);
 }
